When a soundfont lacks several of the requested presets, the error from makeSubset() names only the first, so a user choosing presets finds the gaps one at a time. The error should name every missing preset once. With a single missing preset, its text should stay the same.

The loop over presets in makeSubset() looks up each one with findPreset() and, at the first negative index, sets lacksPreset and returns through fail() with a reason that holds one bank and preset pair. Later entries are not looked up at all. The rest of the answer is cheap to get at that point, because the lookup works on tables that have already passed cut.complete(). The early return is the only thing that hides it.

I want to gather the missing pairs and return after the loop. A separate lookup pass before any addPreset() call would be simpler to read, but it would change which failure wins. Today, if an early preset has damaged zones and a later one is missing, the result is "damaged preset tables" with lacksPreset unset, and a caller may treat the two cases differently. So I keep a single loop and call addPreset() only while nothing is missing. Once one preset is missing, no subset can be made, and the remaining entries only need looking up. Whichever failure comes first in the request therefore still decides the result.

Take a font that has 0:24 but neither 5:127 nor 6:1, and a request for those three in that order. The present reason is "no preset 5:127"; the new one is "no presets 5:127, 6:1". A request for 0:24 and 5:127 still gives "no preset 5:127", because the singular wording stays when one pair is missing. The same preset may be requested twice, perhaps for two tones, so I record each pair once. Comparing whole strings with std::find does that without confusing 0:1 with 0:12, and it needs the algorithm header.

A test should pin down the request with two missing presets, including their order and lacksPreset, and a repeated missing preset, which must keep the singular text. A damaged preset ahead of a missing one would also be worth covering, since that precedence is easy to break later.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -362,13 +363,23 @@
   }
   if (!cut.complete()) return fail("damaged preset tables");
 
+  // The presets the file lacks, each once, in the order asked for.
+  std::vector<std::string> missing;
   for (const SoundfontPreset& want : presets) {
     const long p = cut.findPreset(want.bank, want.preset);
     if (p < 0) {
-      result.lacksPreset = true;
-      return fail("no preset " + std::to_string(want.bank) + ":" + std::to_string(want.preset));
-    }
-    if (!cut.addPreset(size_t(p))) return fail("damaged preset tables");
+      const std::string id = std::to_string(want.bank) + ":" + std::to_string(want.preset);
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+      continue;
+    }
+    // With one missing no subset is made, so the rest are only looked up.
+    if (missing.empty() && !cut.addPreset(size_t(p))) return fail("damaged preset tables");
+  }
+  if (!missing.empty()) {
+    result.lacksPreset = true;
+    std::string why = missing.size() == 1 ? "no preset " : "no presets ";
+    for (size_t i = 0; i < missing.size(); ++i) why += (i ? ", " : "") + missing[i];
+    return fail(why);
   }
   if (!cut.addInstruments()) return fail("damaged preset tables");
 
